The list and block commands in OnBlockCommand each fill in the page record by hand, so the fixed lists are spread over many near-identical branches. Several branches replace the market but leave the record's linked markets alone. A page on 0x5110 that switches to a Shanghai list, for example, carries the 0x5110 followers along with market 0x1100.

When a list or block command gives the record a different market, the old market's followers must not stay with it. The fixed lists should be readable in one place. Page kinds, list classes, markets and return values stay as they are.

OnBlockCommand starts from a copy of m_context and overwrites the fields that a command stands for: m_nPageKind, m_nParam and m_code.m_wMarket, plus a name for the named blocks. The array m_values is the fourth part of that state. It holds the markets shown together with 0x5110 and 0x5210, which are the type itself and eleven followers sixteen apart.

Two places look after m_values today. At the top, the copy's array is zeroed when the page's own market is neither 0x5110 nor 0x5210. Later, FillLinkedMarkets recomputes it, but only in the branches for 26576 to 26636 and, on pages that are not of kind 114, for 26637 to 27037. The other branches that assign a market say nothing about the array.

The gap shows when the page itself is on a linked market. Take a page on 0x5110 whose m_values run from 0x5110 to 0x51C0, and send it 26202. The check at the top keeps the array, because the page's market is linked. The branch then sets kind 130, class 0x8100 and market 0x1100. ShowBlock receives a record for 0x1100 that still lists twelve markets of the 0x5110 family. With the new code the record has the same kind, class and market, and m_values is all zeros.

The same thing happens for the multi-page lists from 27108, the block index lists from 27209, the four commands from 26229, and the kind 272 lists. It also happens when ApplyReportTabMarket finds a market for a named block, and on a page of kind 114, where only the market is taken. A check added to each of these branches would repair them, but the next branch could forget it again, so I want the rule to sit where the market is assigned.

That is the job of ChangeMarket. If the market is the one the record already has, it returns and leaves the array alone. Otherwise it stores the new market and zeroes m_values. Comparing with the old market handles a case that a plain "is the new market linked" test would miss. Going from 0x5210 to 0x5110 through 27108 would pass such a test and keep the 0x5210 followers, whereas ChangeMarket drops them.

I considered calling FillLinkedMarkets for every market list, which would also give a consistent record. It would, however, hand followers to the multi-page list and to named blocks that arrive from an unlinked page, where the array is zero today. I cannot tell from this function whether those displays want them, so that would be a second behaviour change without a reason. FillLinkedMarkets therefore keeps its two callers, which run it after the market is set, and a command for 0x5110 there still yields the full twelve values.

The other half of the work is the shape of the chain. The commands 26202 to 26207, 26211 to 26216, 26221 to 26226, 26229 to 26232, 27293 to 27295 and 27302 to 27304 need nothing from the page or from the market tables. Each one always means the same kind, class and market. At present this knowledge is split between two arrays, index arithmetic, a local array and a conditional 0x100 offset. A flat table with one entry per command says it directly, and a single branch serves all of them.

I prefer one entry per id to entries for runs of ids. The runs do not vary in the same way: the 26229 run varies in class and keeps its market, the two exchange runs vary in market, and the 26221 run does not vary at all. A run-based structure would need a rule for each of these. Twenty-eight short entries are easier to check against a menu, and a linear search over them is negligible for a menu command.

The values have to be carried over exactly. For 26231 the present expression gives 0x8A00 + 0x100 * 2, which is 0x8C00, with kind 131 and market 0x1101, and the table entry holds those three values. For 27303 the present code takes 0x1102 and adds 0x100, so the entry holds 0x1202 with kind 272 and class 0x140. The Shanghai and Shenzhen orders, in which the market ending in 03 comes last, are kept as they are.

The listKind lambda keeps kind 153 for some commands, but the fixed lists do not use it and assign 130, 131 or 272 outright. I leave that difference alone, so the table branch passes the entry's kind straight to SetMarketList. The branches that call listKind today still do.

The market lookups share one more detail: a negative result of FindSubMarketTypeById stands for 0xFFFF. MarketOfCommand does that conversion once. The branch for 26576 to 26636 returns 0 both for a negative type and for 0xFFFF, so comparing the converted value with 0xFFFF is equivalent. The branches from 26637 and 27108 go on with 0xFFFF, as they do now. The offset of 471 stays at its call.

User and system blocks differ only in class, in where the name comes from and in the fallback key, so SetNamedBlock covers both. An empty name still leaves the record's name and market untouched while kind and class are set. A block for which the settings give no market keeps the page's market, and so its linked markets stay too, which is right because nothing about the market changed.

The test for 0x5110 and 0x5210 is written out twice, once as a negation, so it becomes HasLinkedMarkets and both places use it. The zeroing at the top remains necessary: a page on an unlinked market may hold leftover values, and ChangeMarket does nothing when a command names the market the page already has. No std::array is used once the two list arrays are gone, while std::fill comes from algorithm, so the include follows.

A test should start from a record on 0x5110 with its twelve values, send 26202, and expect market 0x1100 with an empty array. A second test should do the same with 27108 or a later command of that range whose market differs from 0x5110. A third should choose a market in the 26576 range that resolves to 0x5110 and expect 0x5110 up to 0x51C0. The table deserves a check of kind, class and market for at least 26207, 26216, 26232 and 27304, the ends of their runs. An existing test calls OnBlockCommand with 26211 and expects 1, which still holds because the table branch goes on to ShowBlock and the final return.

@@ -1,7 +1,7 @@
 // The block commands of a page: market lists, block lists and the special
 // classifications, shown in the page or in the quote board.
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,8 +30,46 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-constexpr std::array<uint16_t, 6> kShanghaiLists = {0x1100, 0x1101, 0x1102, 0x1104, 0x1105, 0x1103};
-constexpr std::array<uint16_t, 6> kShenzhenLists = {0x1200, 0x1201, 0x1202, 0x1204, 0x1205, 0x1203};
+// A menu command that always names the same list: the page kind it is shown
+// in, the class of the list and its market.
+struct FixedMarketList {
+    int id;
+    int pageKind;
+    int param;
+    uint16_t market;
+};
+
+constexpr FixedMarketList kFixedMarketLists[] = {
+    // The Shanghai lists.
+    {26202, 130, 0x8100, 0x1100}, {26203, 130, 0x8100, 0x1101},
+    {26204, 130, 0x8100, 0x1102}, {26205, 130, 0x8100, 0x1104},
+    {26206, 130, 0x8100, 0x1105}, {26207, 130, 0x8100, 0x1103},
+    // The Shenzhen lists.
+    {26211, 130, 0x8100, 0x1200}, {26212, 130, 0x8100, 0x1201},
+    {26213, 130, 0x8100, 0x1202}, {26214, 130, 0x8100, 0x1204},
+    {26215, 130, 0x8100, 0x1205}, {26216, 130, 0x8100, 0x1203},
+    // The lists without a market of their own.
+    {26221, 130, 0x8100, 0xFFFF}, {26222, 130, 0x8100, 0xFFFF},
+    {26223, 130, 0x8100, 0xFFFF}, {26224, 130, 0x8100, 0xFFFF},
+    {26225, 130, 0x8100, 0xFFFF}, {26226, 130, 0x8100, 0xFFFF},
+    // The lists of kind 131: one market, four classes.
+    {26229, 131, 0x8A00, 0x1101}, {26230, 131, 0x8B00, 0x1101},
+    {26231, 131, 0x8C00, 0x1101}, {26232, 131, 0x8D00, 0x1101},
+    // The lists of kind 272, Shanghai and Shenzhen.
+    {27293, 272, 0x140, 0x1101}, {27294, 272, 0x140, 0x1102}, {27295, 272, 0x140, 0x1103},
+    {27302, 272, 0x140, 0x1201}, {27303, 272, 0x140, 0x1202}, {27304, 272, 0x140, 0x1203},
+};
+
+const FixedMarketList* FindFixedMarketList(int id)
+{
+    for (const FixedMarketList& list : kFixedMarketLists)
+        if (list.id == id)
+            return &list;
+    return nullptr;
+}
+
+// Whether the market is shown together with its followers.
+bool HasLinkedMarkets(uint16_t market) { return market == 0x5110 || market == 0x5210; }
 
 // The alternate ids of the menus map onto the plain ones.
 int MapAlternateId(int id)
@@ -73,7 +111,18 @@
 {
     const uint16_t type = block.m_code.m_wMarket;
     for (int i = 0; i < 12; ++i)
-        block.m_values[i] = type == 0x5110 || type == 0x5210 ? static_cast<int16_t>(type + 16 * i) : int16_t{0};
+        block.m_values[i] = HasLinkedMarkets(type) ? static_cast<int16_t>(type + 16 * i) : int16_t{0};
+}
+
+// Gives the block a market. The linked markets belong to the market the
+// block had: they go when it becomes another one.
+void ChangeMarket(PageStockRecord& block, int market)
+{
+    const uint16_t type = static_cast<uint16_t>(market);
+    if (block.m_code.m_wMarket == type)
+        return;
+    block.m_code.m_wMarket = type;
+    std::fill(std::begin(block.m_values), std::end(block.m_values), int16_t{0});
 }
 
 // 设置自选股 and 加入到板块 of the page frames: the block manager over no
@@ -138,7 +187,34 @@
     if (!CPublicData::ReadSetting(section, name, &value, file) || value.IsEmpty())
         CPublicData::ReadSetting(section, fallbackKey, &value, file);
     if (const std::optional<uint16_t> market = ReportTabMarketOfValue(value))
-        block.m_code.m_wMarket = *market;
+        ChangeMarket(block, *market);
+}
+
+// The market a list command names; 0xFFFF when it names none.
+int MarketOfCommand(int id)
+{
+    const int type = FindSubMarketTypeById(id);
+    return type < 0 ? 0xFFFF : type;
+}
+
+// The block becomes the list of a market.
+void SetMarketList(PageStockRecord& block, int pageKind, int param, int market)
+{
+    block.m_nPageKind = pageKind;
+    block.m_nParam = param;
+    ChangeMarket(block, market);
+}
+
+// The block becomes a named one, under the market the report-tab settings
+// give it; without a name it keeps the name and market it has.
+void SetNamedBlock(PageStockRecord& block, int pageKind, int param, const CString& name, const CString& fallbackKey)
+{
+    block.m_nPageKind = pageKind;
+    block.m_nParam = param;
+    if (name.IsEmpty())
+        return;
+    block.SetName(name);
+    ApplyReportTabMarket(block, name, fallbackKey);
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
 int CViewCutPage::OnBlockCommand(int id)
 {
     PageStockRecord block = m_context;
-    if (block.m_code.m_wMarket != 0x5110 && block.m_code.m_wMarket != 0x5210)
+    if (!HasLinkedMarkets(block.m_code.m_wMarket))
         std::fill(std::begin(block.m_values), std::end(block.m_values), int16_t{0});
     if (id == 27332) {
         // 大字报价: the report grid's large-font rows.
@@ -175,42 +251,28 @@
     // A page of kind 153 keeps its kind for the list commands.
     const auto listKind = [&](int kind) { return m_context.m_nPageKind == 153 ? 153 : kind; };
     if (InRange(id, 26236, kLastUserBlockCommand)) {
-        block.m_nParam = 0x8300;
-        if (const CString name = UserBlockOfCommand(id); !name.IsEmpty()) {
-            block.SetName(name);
-            ApplyReportTabMarket(block, name, FAVORITE_BLOCK);
-        }
-        block.m_nPageKind = listKind(130);
+        SetNamedBlock(block, listKind(130), 0x8300, UserBlockOfCommand(id), FAVORITE_BLOCK);
     } else if (InRange(id, 26264, kLastSystemBlockCommand)) {
-        block.m_nParam = 0x8200;
         CString category;
-        if (const CString name = FindSystemBlockOfCommand(static_cast<UINT>(id), "block.def", &category);
-            !name.IsEmpty()) {
-            block.SetName(name);
-            ApplyReportTabMarket(block, name, category);
-        }
-        block.m_nPageKind = listKind(130);
+        const CString name = FindSystemBlockOfCommand(static_cast<UINT>(id), "block.def", &category);
+        SetNamedBlock(block, listKind(130), 0x8200, name, category);
     } else if (InRange(id, 26576, 26636)) {
-        const int type = FindSubMarketTypeById(id);
-        if (type < 0 || type == 0xFFFF)
+        const int market = MarketOfCommand(id);
+        if (market == 0xFFFF)
             return 0;
-        block.m_nPageKind = listKind(130);
-        block.m_nParam = 0x8100;
-        block.m_code.m_wMarket = static_cast<uint16_t>(type);
+        SetMarketList(block, listKind(130), 0x8100, market);
         FillLinkedMarkets(block);
     } else if (InRange(id, 26637, 27037)) {
-        const int type = FindSubMarketTypeById(id);
-        block.m_code.m_wMarket = static_cast<uint16_t>(type < 0 ? 0xFFFF : type);
-        if (m_context.m_nPageKind != 114) {
-            block.m_nPageKind = listKind(130);
-            block.m_nParam = 0x8100;
+        const int market = MarketOfCommand(id);
+        if (m_context.m_nPageKind == 114) {
+            // The star field takes the market alone.
+            ChangeMarket(block, market);
+        } else {
+            SetMarketList(block, listKind(130), 0x8100, market);
             FillLinkedMarkets(block);
         }
     } else if (InRange(id, 27108, 27188)) {
-        const int type = FindSubMarketTypeById(id - 471);
-        block.m_nPageKind = listKind(272);
-        block.m_nParam = 0x804A;
-        block.m_code.m_wMarket = static_cast<uint16_t>(type < 0 ? 0xFFFF : type);
+        SetMarketList(block, listKind(272), 0x804A, MarketOfCommand(id - 471));
         ShowListInMultiPage(&block);
         return 1;
     } else if (InRange(id, 27209, 27219)) {
@@ -218,13 +280,9 @@
         const int index = id - 27209;
         if (!blocks || index >= blocks->m_nSubMarkets)
             return 0;
-        block.m_nPageKind = 130;
-        block.m_nParam = 0x8100;
-        block.m_code.m_wMarket = blocks->m_subMarkets[index].m_wType;
-    } else if (InRange(id, 26229, 26232)) {
-        block.m_nPageKind = 131;
-        block.m_nParam = 0x8A00 + 0x100 * (id - 26229);
-        block.m_code.m_wMarket = 0x1101;
+        SetMarketList(block, 130, 0x8100, blocks->m_subMarkets[index].m_wType);
+    } else if (const FixedMarketList* list = FindFixedMarketList(id)) {
+        SetMarketList(block, list->pageKind, list->param, list->market);
     } else if (id == 26233) {
         // 买卖盘明细: the detail page of the report's focus stock.
         block.m_nPageKind = 104;
@@ -234,18 +292,6 @@
                 block.m_code = focus->m_code;
         ShowContextInPage(&block, 26023, TRUE);
         return 1;
-    } else if (InRange(id, 26202, 26207)) {
-        block.m_nPageKind = 130;
-        block.m_nParam = 0x8100;
-        block.m_code.m_wMarket = kShanghaiLists[static_cast<size_t>(id - 26202)];
-    } else if (InRange(id, 26211, 26216)) {
-        block.m_nPageKind = 130;
-        block.m_nParam = 0x8100;
-        block.m_code.m_wMarket = kShenzhenLists[static_cast<size_t>(id - 26211)];
-    } else if (InRange(id, 26221, 26226)) {
-        block.m_nPageKind = 130;
-        block.m_nParam = 0x8100;
-        block.m_code.m_wMarket = 0xFFFF;
     } else if (InRange(id, kFirstSpecialClassCommand, 27107)) {
         CStringArray keys;
         ReadIniSectionKeys("@股票特别分类@", keys, SpecialClassificationPath());
@@ -257,11 +303,6 @@
                 block.m_nParam = 0x8300;
         }
         block.m_nPageKind = listKind(130);
-    } else if (InRange(id, 27293, 27295) || InRange(id, 27302, 27304)) {
-        static constexpr uint16_t markets[] = {0x1101, 0x1102, 0x1103};
-        block.m_nPageKind = 272;
-        block.m_nParam = 0x140;
-        block.m_code.m_wMarket = markets[(id >= 27302 ? id - 27302 : id - 27293)] + (id >= 27302 ? 0x100 : 0);
     } else if (id != 27292 && id != 27296 && id != 27297) {
         return 0;
     }
